The effect benchmark measures each effect kind only at half its run. An effect that is dearest to build early or late in its run can therefore miss the 50 µs aim without the benchmark showing it. Only the nova charge is followed frame by frame, and even there the output gives the slowest time but not which frame it belongs to.

Please follow each effect kind over its own duration at 60 Hz as well, reporting the slowest frame's time, that frame's number and the average. The charge run should also report the frame number. The existing measurements and counters should keep their meaning.

The benchmark exists to hold every effect to under 50 µs, but its evidence for the effect kinds comes from one moment. BuildCast passes 0.5f as the progress to casts::paint_cast, both in the warm-up call and in the timed loop, so it measures the middle of the run and nothing else. The header of paint_cast says that progress goes from 0 at the start to 1 at the end, and that every frame rebuilds every effect. The cost that matters is therefore the cost at any progress, and a shape that is densest near its start or end is probably underestimated today.

BuildChargeRun already has the right method for the nova charge. It walks 180 points, times each call separately, takes the median of each point's calls over the passes, and reports the largest median as worst_us. The method is tied to the charge only because the loop calls casts::nova::paint_charge directly and POINTS is a local constant. It also discards the position of the maximum: worst = std::max(...) keeps the time and forgets which point produced it, which is the first thing I want to know when the number is too high.

I considered adding more progress values as a third argument of BuildCast, for example 0.1, 0.5 and 0.9. That multiplies the output lines, and a short peak between two chosen values still goes unseen. Copying the whole body of BuildChargeRun for the effects would work, but then two copies of the statistics could drift apart. So I turn the body into a template, TimeRun, which takes the number of frames and a callable that paints frame i. BuildChargeRun becomes a call with 180 frames and the same expression, i / 60.0f at level 12, so its workload and its two existing counters keep their meaning.

The new BuildCastRun needs a frame count for each kind and variant. casts::cast_duration gives the length in milliseconds, so length is that count times 60 / 1000, and the number of frames is its whole part plus one. Dividing i by length gives the progress. I assume that the program derives progress linearly from elapsed time, which is probably so given how the header describes it. The function is declared in cast_forms.hpp, which I include directly rather than relying on paint_cast.hpp to bring it in.

Two example durations show the arithmetic. An effect of 1000 ms has a length of 60, so 61 frames are painted, with progress 0, 1/60 and so on up to exactly 1. An effect of 810 ms has a length of 48.6, so there are 49 frames and the last one, i = 48, has a progress of about 0.988. Progress never passes 1, because the largest i is the whole part of length. Under the present lines both effects are measured at 0.5 alone. A duration of zero would make length zero and the first progress undefined, but an effect that runs for no time makes no sense, so I add no branch for it.

The frame number comes from the same loop that finds the maximum. Suppose a run has three frames with medians of 12, 30 and 18 µs. The present loop yields worst_us = 30 and no position. The new loop yields the same 30 together with worst_frame = 1. The comparison is strict, so when two frames tie, the earlier one is reported. The divisor of mean_us becomes samples.size() times the number of passes, which for the charge is still 180 times the passes.

The halfway measurement and the run should paint the same picture apart from progress, otherwise their numbers cannot be compared. The angle 0.5f and the offset 64, 24 are literals repeated in both calls of BuildCast, and a third copy would be easy to get wrong. I move them into a small PaintCast helper that takes the canvas, kind, variant and progress. BuildCast calls it with 0.5f, so it passes exactly the arguments it passes now. The offset is the target 68 points away that the opening comment mentions, and that comment also needs a sentence about the runs.

Unlike BuildCast, TimeRun does not grow its canvas beforehand, and neither does the charge run today. The first pass therefore includes the canvas allocations. The median keeps a single slow first pass out of worst_us once there are at least three passes, though mean_us still contains it. I leave that alone, because a warm-up would shift what the charge's mean_us means.

BuildCastRun is registered through EveryKind, which should give it the same kind and variant pairs as BuildCast, and it reports in milliseconds because one iteration is a whole run. The full benchmark takes noticeably longer, which a name filter can avoid. There is no assertion to write here. What is worth checking is that each run prints worst_us, worst_frame and mean_us, that worst_frame stays below the number of frames, and that worst_us is not below the median of any single frame.

@@ -1,6 +1,7 @@
 // One effect built into a reused canvas, as the world view does for every running effect in both
 // of a frame's passes: every kind at half its run, with a target 68 points away; the nova release
-// and the light of life at their largest, and a nova charge at level 12.
+// and the light of life at their largest, and a nova charge at level 12. The kinds and the charge
+// are also followed frame by frame, to find their slowest moment.
 // Aim: under 50 µs per effect.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "casts/cast_forms.hpp"
 #include "casts/nova/charge.hpp"
 #include "casts/paint_cast.hpp"
 
@@ -17,13 +19,18 @@
 
 namespace casts = ovrid_gui::casts;
 
+// The effect at progress t, with the angle and the target that all the measurements share.
+void PaintCast(casts::EffectCells& canvas, std::uint8_t kind, std::uint8_t variant, float t) {
+  casts::paint_cast(canvas, kind, variant, 0.5f, 64.0f, 24.0f, t);
+}
+
 void BuildCast(benchmark::State& state) {
   const auto kind = static_cast<std::uint8_t>(state.range(0));
   const auto variant = static_cast<std::uint8_t>(state.range(1));
   casts::EffectCells canvas;
-  casts::paint_cast(canvas, kind, variant, 0.5f, 64.0f, 24.0f, 0.5f);  // the canvas grows once
+  PaintCast(canvas, kind, variant, 0.5f);  // the canvas grows once
   for (auto _ : state) {
-    casts::paint_cast(canvas, kind, variant, 0.5f, 64.0f, 24.0f, 0.5f);
+    PaintCast(canvas, kind, variant, 0.5f);
     benchmark::DoNotOptimize(canvas.cells().data());
     benchmark::ClobberMemory();
   }
@@ -55,17 +62,17 @@
 }
 BENCHMARK(BuildCharge)->Unit(benchmark::kMicrosecond);
 
-// The charge at level 12 through its first three seconds as the frames of a 60 Hz screen meet it,
-// one after the other, each call timed on its own: worst_us is the slowest point of the run (the
-// median of its calls over the passes), mean_us the average.
-void BuildChargeRun(benchmark::State& state) {
-  constexpr int POINTS = 180;
+// The frames of a run, painted by paint(canvas, i) one after the other, each call timed on its
+// own: worst_us is the slowest frame of the run (the median of its calls over the passes),
+// worst_frame its number from 0, mean_us the average.
+template <class Paint>
+void TimeRun(benchmark::State& state, int frames, Paint paint) {
   casts::EffectCells canvas;
-  std::vector<std::vector<double>> samples(POINTS);
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(frames));
   for (auto _ : state) {
-    for (int i = 0; i < POINTS; ++i) {
+    for (int i = 0; i < frames; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      casts::nova::paint_charge(canvas, static_cast<float>(i) / 60.0f, 12);
+      paint(canvas, i);
       benchmark::DoNotOptimize(canvas.cells().data());
       benchmark::ClobberMemory();
       samples[static_cast<std::size_t>(i)].push_back(
@@ -73,14 +80,38 @@
     }
   }
   double worst = 0, total = 0;
-  for (std::vector<double>& at : samples) {
+  std::size_t worst_frame = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::vector<double>& at = samples[i];
     std::ranges::sort(at);
-    worst = std::max(worst, at[at.size() / 2]);
+    if (const double median = at[at.size() / 2]; median > worst) {
+      worst = median;
+      worst_frame = i;
+    }
     for (const double t : at) total += t;
   }
   state.counters["worst_us"] = worst;
-  state.counters["mean_us"] = total / static_cast<double>(POINTS * samples[0].size());
+  state.counters["worst_frame"] = static_cast<double>(worst_frame);
+  state.counters["mean_us"] = total / static_cast<double>(samples.size() * samples[0].size());
+}
+
+// The charge at level 12 through its first three seconds as the frames of a 60 Hz screen meet it.
+void BuildChargeRun(benchmark::State& state) {
+  TimeRun(state, 180, [](casts::EffectCells& canvas, int i) {
+    casts::nova::paint_charge(canvas, static_cast<float>(i) / 60.0f, 12);
+  });
 }
 BENCHMARK(BuildChargeRun)->Unit(benchmark::kMillisecond);
 
+// One effect through its whole duration, likewise at 60 Hz.
+void BuildCastRun(benchmark::State& state) {
+  const auto kind = static_cast<std::uint8_t>(state.range(0));
+  const auto variant = static_cast<std::uint8_t>(state.range(1));
+  const float length = static_cast<float>(casts::cast_duration(kind, variant).count()) * 60.0f / 1000.0f;  // in frames
+  TimeRun(state, static_cast<int>(length) + 1, [=](casts::EffectCells& canvas, int i) {
+    PaintCast(canvas, kind, variant, static_cast<float>(i) / length);
+  });
+}
+BENCHMARK(BuildCastRun)->Apply(EveryKind)->ArgNames({"kind", "variant"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
